Syllable and word counts should depend on how a word reads, not on how its characters are stored. Today a combining accent splits a run of vowels, so "création" gets a different count in decomposed form than in precomposed form. Accented vowels such as "ō" are treated as consonants when precomposed, and letters outside the Basic Multilingual Plane are not recognised as letters. Reading-ease figures are skewed as a result. Both forms of a word should give one count, accented Latin vowels should count as vowels, a zero-width joiner should not split a vowel run, and supplementary-plane letters should count as letters. Unaccented English words must keep their counts.

The syllable estimate in syllablesInWord walks word.view() one char16_t at a time and asks isVowel and ns::unicode::isLetter about each unit. That works while one unit is one character. It fails in two situations: when an accent is stored as a separate combining mark, and when a letter needs a surrogate pair. The count helper has the second problem too, because it passes single units to ns::unicode::isLetterOrDigit.

The accent case is easy to follow with "création". In precomposed form the vowel groups are "éa" and "io", so the result is 2. In decomposed form the units are c, r, e, U+0301, a, t, i, o, n. The mark is not in the vowels list, so inVowels falls back to false after the "e", and the "a" opens a new group. The result is 3 for a word that looks identical on screen.

The list itself is the second cause. It names accented vowels one by one and stops at a handful of Western European letters, so "ō", "ē" or "ű" count as consonants. Precomposed "Tōkyō" therefore finds only the "y" and gives 1, while the decomposed spelling finds "o" and "yo" and gives 2. Lengthening the list would repair some of these letters, but it would always lag behind Unicode and would do nothing for combining marks.

Composing the word first with precomposedStringWithCanonicalMapping would make both spellings agree, but they would agree on the list's gaps, and "Tōkyō" would be 1 in either form. I prefer the opposite direction. With decomposedStringWithCanonicalMapping each accented vowel becomes a base letter followed by marks, and the list only needs the plain vowels plus "æ", "ø" and "œ", which have no canonical decomposition. Every accented letter in today's list decomposes to one of a, e, i, o, u or y, so none of them stops being a vowel.

After decomposition I fold the marks back into the character they sit on. A small Character value holds the lowercase base and a flag that says whether a mark follows it. The flag is needed because the silent "e" rule must still tell "e" from "é". Today "café" keeps 2 syllables because its last unit is not "e". If I kept only the base letter, the word would look like "cafe" and drop to 1. The same flag keeps the exception for "l" limited to a plain "l", as it is now.

To recognise a mark I combine two existing predicates, isBoundaryTransparent and isExpressionWordCharacter. The first alone also accepts format characters, among them the soft hyphen. Typesetters put a soft hyphen between syllables, so one inside "create" after "cre" is a useful hint: it separates "e" from "a", and the word gets 2 instead of 1. The second predicate excludes the soft hyphen, so it remains an ordinary non-vowel character as today. The zero-width joiner and non-joiner pass both predicates, which means they no longer break a vowel group. A joiner after a final "e" still keeps that "e" counted, which is also today's behaviour.

Supplementary letters need whole code points. ns::unicode::isLetter takes a char32_t, but a lone surrogate is not a letter, so a word written entirely in Deseret script never sets hasLetter and gets 0. This contradicts the header's promise of at least 1 for a word with letters. In count, the same word or a sentence made of it adds no piece. With a helper that joins a surrogate pair, hasLetter becomes true, the word gets 1, and count includes it. An unpaired surrogate is returned unchanged, so malformed text still yields a non-letter and cannot lead to a read past the end.

The constructor also walks single units, but it may stay that way. It only asks isWhiteSpace, all white space lies in the Basic Multilingual Plane, and surrogate pairs are copied to the output in order. A comment there is worthwhile, since the loop would otherwise look like one that had been overlooked.

The index guard in the silent "e" rule can become simpler. It tests both groups > 1 and units.size() > 2, but two separate groups already require a vowel, a non-vowel and another vowel, so there are at least three characters whenever groups exceeds 1. Both indices from the end are therefore valid. For "make" the groups are "a" and "e", the "e" is plain and follows "k", and the result is 1 as before. "table" keeps 2 because of the plain "l", and "agree" keeps 2 because a vowel precedes the last "e".

The reading-ease code takes both averages as floats, so its figures move only for texts that contain the affected words. Tests should pin "création" at 2 and "Tōkyō" at 2 in both normal forms, "café" at 2 in both forms, and a supplementary-plane word without vowels at 1. "make", "table", "agree", "hmm" and "42" belong next to them to show that the plain cases stay at 1, 2, 2, 1 and 0. A soft hyphen between two vowels deserves a case as well, because the choice to let it separate groups is deliberate.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Text/CharacterProperties.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,48 @@
 // cleaned copy. Each average enumerates the copy again on every call, as no counts are stored.
 // Syllables are estimated from the spelling alone, by counting unbroken groups of the vowels
 // listed here and then correcting for endings and for words without vowels.
-bool isVowel(char16_t c) {
-    static constexpr std::u16string_view vowels = u"aeiouyàáâãäåæèéêëìíîïòóôõöøùúûüýÿœ";
-    // Lowercasing first lets the list hold small letters only, so "É" is found as "é".
-    return vowels.find(static_cast<char16_t>(ns::unicode::simpleLowercase(c))) != std::u16string_view::npos;
+bool isVowel(char32_t base) {
+    // Takes the base of a Character, lowercase and without its accents, so "É" is found as "e".
+    // Only vowels that do not decompose into a letter and a mark need a place besides the plain ones.
+    static constexpr std::u32string_view vowels = U"aeiouyæøœ";
+    return vowels.find(base) != std::u32string_view::npos;
+}
+
+// Reads the code point at `index` and moves `index` past it. An unpaired surrogate is returned
+// as it is; it is neither a letter nor a digit.
+char32_t nextCodePoint(std::u16string_view units, size_t& index) {
+    const char32_t first = units[index++];
+    if (first < 0xD800 || first > 0xDBFF || index == units.size()) return first;
+    const char32_t second = units[index];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A character as it is read: the lowercase base, and whether marks follow it.
+struct Character {
+    char32_t base;
+    bool accented;
+
+    bool isPlain(char32_t c) const { return base == c && !accented; }
+};
+
+// Splits a word so that its precomposed and decomposed spellings give the same characters.
+std::vector<Character> charactersOf(const ns::String& word) {
+    const ns::String decomposed = word.decomposedStringWithCanonicalMapping();
+    const std::u16string_view units = decomposed.view();
+    std::vector<Character> characters;
+    for (size_t i = 0; i < units.size();) {
+        const char32_t c = nextCodePoint(units, i);
+        // The second test leaves out the soft hyphen, which does separate syllables.
+        const bool mark = ns::unicode::isBoundaryTransparent(c) && ns::unicode::isExpressionWordCharacter(c);
+        if (mark && !characters.empty()) {
+            characters.back().accented = true;
+        } else {
+            characters.push_back({ns::unicode::simpleLowercase(c), false});
+        }
+    }
+    return characters;
 }
 
 // Counts the pieces of either unit, words or sentences, that hold a letter or digit; a piece of
@@ -23,9 +62,10 @@
     ns::Integer pieces = 0;
     text.enumerateSubstringsInRange_options_usingBlock(ns::MakeRange(0, text.length()), unit,
                                                        [&](const std::optional<ns::String>& piece, ns::Range, ns::Range, bool*) {
-                                                           // Sentences count only when they hold a letter or digit.
-                                                           for (char16_t c : piece->view()) {
-                                                               if (ns::unicode::isLetterOrDigit(c)) {
+                                                           // Tests whole code points: half a surrogate pair is no letter.
+                                                           const std::u16string_view units = piece->view();
+                                                           for (size_t i = 0; i < units.size();) {
+                                                               if (ns::unicode::isLetterOrDigit(nextCodePoint(units, i))) {
                                                                    ++pieces;
                                                                    break;
                                                                }
@@ -39,6 +79,7 @@
 NYXTextStatistics::NYXTextStatistics(const ns::String& text) {
     std::u16string out;
     bool blank = false;
+    // Single units are enough here: all white space lies in the Basic Multilingual Plane.
     for (char16_t c : text.view()) {
         if (ns::unicode::isWhiteSpace(c)) {
             // A blank is only remembered here and written before the next visible character.
@@ -74,22 +115,26 @@
 }
 
 ns::Integer NYXTextStatistics::syllablesInWord(const ns::String& word) {
-    const std::u16string_view units = word.view();
+    const std::vector<Character> characters = charactersOf(word);
     ns::Integer groups = 0;
     bool inVowels = false;
     bool hasLetter = false;
-    for (char16_t c : units) {
-        hasLetter = hasLetter || ns::unicode::isLetter(c);
-        const bool vowel = isVowel(c);
+    for (const Character& c : characters) {
+        hasLetter = hasLetter || ns::unicode::isLetter(c.base);
+        const bool vowel = isVowel(c.base);
         // Only the step from a non-vowel to a vowel opens a group, so "queue" has one and
         // "beautiful" three.
         if (vowel && !inVowels) ++groups;
         inVowels = vowel;
     }
-    const auto lower = [&](size_t fromEnd) { return static_cast<char16_t>(ns::unicode::simpleLowercase(units[units.size() - fromEnd])); };
     // Drops a final "e" after a consonant other than "l": "make" goes from 2 to 1, while "table"
-    // and "agree" stay at 2. Testing the groups first also keeps an empty word from being indexed.
-    if (groups > 1 && units.size() > 2 && lower(1) == u'e' && lower(2) != u'l' && !isVowel(units[units.size() - 2])) --groups;
+    // and "agree" stay at 2. An accented "e" is sounded, so "café" stays at 2 as well.
+    // Two groups take at least three characters, so both indices are valid.
+    if (groups > 1) {
+        const Character& last = characters[characters.size() - 1];
+        const Character& previous = characters[characters.size() - 2];
+        if (last.isPlain(U'e') && !previous.isPlain(U'l') && !isVowel(previous.base)) --groups;
+    }
     // "hmm" has no vowel but counts as 1; a piece without letters, such as "42", stays at 0.
     if (groups == 0 && hasLetter) groups = 1;
     return groups;
